A boss or part created through InitBoss or CreatePart can inherit data from whatever used the same record before. The recorded trail positions and facings, previousState and a part's parent offset all survive creation. A trail switched on in the first frames can therefore show afterimages where another body stood, and a part that is later given a parent can hang at an old offset. A newly created body should start with its trail at its own position and facing, previousState equal to its starting state, and a zero part offset. ResetBody called directly should behave as today.

The comment above ResetBody names the fields that the function leaves untouched: position, hp, image, routine, facing, previousState and the trail. It then says that callers set them afterwards. InitBoss and CreatePart both call ResetBody, and both do set position, hp, image, routine and facing. Neither sets previousState, trailX, trailY or trailFacing, so for those fields the comment's promise is not kept.

CreatePart has a second omission of the same kind. It sets layer to 1 and parent to nullptr, but it does not touch offsetX and offsetY, which belong to the part and not to its body. ResetBody receives only the Boss, so it cannot clear them either. A part that gets a parent after creation, without an explicit offset, is placed with whatever offset the record held before.

The trail matters most, because it is drawn. The record describes it as the positions at the start of the last five frames, newest first, and the frame step shifts it. ResetBody turns trailOn off, so nothing shows at once. If a routine sets trailOn within the first five frames, however, some entries still come from before the body existed. On a reused record these are the places where the former body stood. On a record that was cleared to zero, they are the point (0, 0), the top-left corner of the stage.

Take a part record whose former body last stood still at (500, 300) with facing 0, previousState 3 and a parent offset of (40, -10). Suppose CreatePart is now called on it with position (100, 200). At present the body's x and y become 100 and 200 and its facing becomes 1, but all five trail entries still say (500, 300) with facing 0. previousState is still 3, and the offset is still (40, -10). With the change, the five entries are (100, 200) with facing 1, previousState is 0 and the offset is (0, 0).

For the boss, take InitBoss at (640, 200) on a zeroed record. Today trailX[0] is 0 and trailY[0] is 0, so an early trail would stretch towards the stage corner. Afterwards all five entries are (640, 200). Afterimages drawn from them lie exactly under the body until it moves, and then they spread out behind it. That is what a body which has just appeared should look like.

One option is to clear these fields inside ResetBody, but that is the wrong place. ResetBody runs before the caller assigns the new position and facing, so it could only fill the trail with the old position or with zero, and both are wrong for a body about to be placed elsewhere. The second phase of the final boss also calls ResetBody directly on the stage's boss, and a change there would alter what that code gets. I therefore leave ResetBody's behaviour alone.

Another option is to add the missing assignments separately to InitBoss and CreatePart. That would work, but the gap exists precisely because two functions each keep their own list of the fields that ResetBody skips. I prefer one file-local helper, SetUpBody, which resets the body and then fills every field on that list. InitBoss and CreatePart both go through it, so a field added to the list later has one place to be handled.

The order inside the helper matters. The image lookup uses the imageIndex argument, and imageIndex is assigned after the reset because ResetBody sets it to 0. The trail is filled last, since it copies x, y and facing from the body. previousState takes the value of state, which ResetBody has just set to 0. A routine that reads previousState before its first state change then sees the body's own starting state.

The values that were already right must stay the same. InitBoss computes facing from vx, but vx is always 0 after ResetBody, so the result is always 1, and the helper can store 1 directly. InitBoss uses image index 0, which is the value it reads back from the body today. CreatePart passes hp 0 and a null routine, as it does now. Its separate assignment of signal repeats what the reset has already done, so it can go. The angle is still stored after the reset, so the reset does not wipe it.

A caller may change x, y or facing after InitBoss or CreatePart has returned. In that case the trail keeps the position and facing given at creation, and such a caller has to deal with the trail itself if it needs one immediately. Even then, the entries describe where this body was created and not where a former one stood. Parent offsets that a caller sets after CreatePart are unaffected, because the zeroes are written before the function returns. An offset written before the call would be lost, but creation already sets parent to nullptr, so setting one in advance probably makes no sense to anyone.

To fill the arrays I use std::fill with std::begin and std::end, so the trail length of five is not repeated as a number in this file. This requires the algorithm and iterator headers. The comment above ResetBody also has to change, so that it says who completes the body in each case. The two helpers go into an unnamed namespace, and no declaration used by other files changes.

A test should first fill a Boss and a BossPart with distinctive non-zero values, because a zeroed record would hide most of the problem. After InitBoss and after CreatePart it should check all five trail positions and facings, and that previousState equals state. For the part it should also check that both offsets are 0, and that layer, damageFactor and angle are as before. A separate check should call ResetBody alone on such a record and confirm that the trail and previousState keep their values.

@@ -1,12 +1,47 @@
 // Creating bodies and the helpers boss routines share.
 #include "boss/boss_framework.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "actors/beam_ops.h"
 #include "actors/direction.h"
 #include "stage/player_record.h"
+
+namespace {
+
+// Puts every trail entry at the body's present position and facing, as if it had stood there for
+// the last frames. A trail switched on early then grows out of the body itself.
+void RestartTrail(Boss* body) {
+  std::fill(std::begin(body->trailX), std::end(body->trailX), body->x);
+  std::fill(std::begin(body->trailY), std::end(body->trailY), body->y);
+  std::fill(std::begin(body->trailFacing), std::end(body->trailFacing), body->facing);
+}
+
+// ResetBody, then every field it leaves alone, so that a new body keeps nothing of the one that
+// used the record before. InitBoss and CreatePart both start from here.
+void SetUpBody(Boss* body, int imageIndex, const ImageInfo* imageSet, float x, float y, int hp, BossRoutine routine) {
+  ResetBody(body);
+  body->x = x;
+  body->y = y;
+  // The index is assigned after the reset, because ResetBody sets it to 0.
+  body->imageIndex = imageIndex;
+  body->imageSet = imageSet;
+  body->image = BossImageAt(imageSet, imageIndex);
+  body->routine = routine;
+  body->maxHp = hp;
+  body->hp = hp;
+  // A new body is at rest and looks left.
+  body->facing = 1;
+  // No state came before the first one, so going back leads to the starting state.
+  body->previousState = body->state;
+  // Last, because the trail copies the position and facing set above.
+  RestartTrail(body);
+}
+
+}  // namespace
 
 const ImageInfo* BossImageSet(StageContext* stage, int set) {
   // Sets are numbered from 1, so set 7 maps to row 6 of bossImages.
@@ -23,8 +58,9 @@
   return imageSet + index;
 }
 
-// Position, hp, image, routine, facing, previousState and the trail are left as they were. Callers
-// set them afterwards.
+// Position, hp, image, routine, facing, previousState and the trail are left as they were.
+// SetUpBody fills them for InitBoss and CreatePart. Code that calls ResetBody directly sets those
+// it needs afterwards.
 Boss* ResetBody(Boss* body) {
   body->active = 1;
   body->angle = 0;
@@ -49,33 +85,19 @@
 }
 
 void InitBoss(Boss* boss, int hp, const ImageInfo* imageSet, float x, float y, BossRoutine routine) {
-  ResetBody(boss);
-  boss->x = x;
-  boss->y = y;
-  boss->imageSet = imageSet;
-  // imageIndex was zeroed by ResetBody, so this is always the set's first image.
-  boss->image = BossImageAt(imageSet, boss->imageIndex);
-  boss->routine = routine;
-  boss->maxHp = hp;
-  boss->hp = hp;
-  boss->facing = boss->vx <= 0 ? 1 : 0;
+  // A boss always starts with the set's first image.
+  SetUpBody(boss, 0, imageSet, x, y, hp, routine);
 }
 
 BossPart* CreatePart(BossPart* part, int imageIndex, const ImageInfo* imageSet, float x, float y, float damageFactor,
                      float angleDegrees) {
-  Boss* body = ResetBody(&part->body);
-  body->x = x;
-  body->y = y;
-  body->imageIndex = imageIndex;
-  body->imageSet = imageSet;
-  // The image is looked up from imageIndex after it is assigned, because ResetBody left it at 0.
-  body->image = BossImageAt(imageSet, imageIndex);
-  body->routine = nullptr;
-  body->hp = body->maxHp = 0;
-  body->facing = 1;
-  body->signal = 0;
+  Boss* body = &part->body;
+  // A part has no hit points of its own, and the caller sets its routine.
+  SetUpBody(body, imageIndex, imageSet, x, y, 0, nullptr);
   part->layer = 1;
   part->parent = nullptr;
+  // The offset belongs to the part, so ResetBody cannot clear it. A parent set later starts from 0.
+  part->offsetX = part->offsetY = 0;
   part->damageFactor = damageFactor;
   // The angle is stored in radians, for example 180 degrees becomes about 3.1416.
   body->angle = DegreesToRadians(angleDegrees);
